The facts about an ability-upgrade slot are spread over several functions: effect per level, text around the number, level cap and price. Adding or rebalancing a slot means changing each of them, and a missed one goes unnoticed. Check_RedOn_m32_Upgrade also has its own literal cap of 100, so raising the cap of a slot it tests would leave the sign dark for levels that can still be bought.

Please keep a slot's facts in one place and have that check follow the real cap. Today's effects, texts, caps, prices and sign results must stay as they are.

Four functions each describe the ability-upgrade slots with a switch of their own. GetData_Upgrade_Gem has the effect per level, GetString_Upgrade_Gem_FB has the text before and after it, GetData_MaxLv_Upgrade_Gem has the cap, and GetData_Price_Upgrade_Gem has the price. Each switch groups the same slot numbers differently, because slots that share an effect do not always share a text or a price. To learn what slot 12 is, I have to find it in four groupings.

The cause of the problem is that nothing ties these switches together. The comment in GetString_Upgrade_Gem_FB even warns that a new slot needs an entry in both places. If someone forgets one, the code still builds and the default branch answers: an effect of 0.0f, two empty texts, a cap of 0 or a price of 0. A price of 0 is the worst of these, because it looks like a valid answer.

Check_RedOn_m32_Upgrade adds a fifth copy. It tests lv < 100 with a literal, and its comment admits that the number repeats the cap from GetData_MaxLv_Upgrade_Gem. All the slots it walks, 31, 32, 34 and 35, do have cap 100 today, so the answer is correct now. It stops being correct as soon as one of those caps moves.

Suppose the cap of slot 34 becomes 150 and a player has it at level 100, with the other three slots maxed. The next step costs 2 * 100 * 100 + 1 = 20001. With 30000 of material 32 the step is affordable and below the cap, yet the literal test reads 100 < 100 and the sign stays dark. When the check asks GetData_MaxLv_Upgrade_Gem instead, it reads 100 < 150 and returns true. The lobby uses this check for one of its tab signs, so a player would miss the hint there.

I put the facts into one constant array, kGemSlots, with a GemSlot row per slot: number, effect per level, the two texts, cap, kind of price and its two factors. A new slot then becomes one row, and aggregate initialisation puts all its values side by side where a reviewer can compare them. The public functions keep their signatures and only read from the row.

Prices need a little more than plain numbers, because they follow three shapes. Most slots use Square, slot 4 uses Linear, and slots 20 to 22 use a ladder of level bands. I name the shape in a small enum, GemPrice, and let GetData_Price_Upgrade_Gem switch on it. Square and Linear take their factors from the row, while Banded goes into the existing ladder, which ignores them.

I leave the band arithmetic in the function instead of turning it into data as well. The three banded slots share the ladder completely, so moving it into rows would remove no duplication. It also has a condition with a lower edge, L >= 80 && L <= 89, and a fallback that covers the other levels above 69. Reproducing that in a table risks changing a price for no gain.

Another option is to keep the switches and only replace the literal 100. That mends the sign but leaves the four-way split that makes rebalancing error-prone. Moving the slots into a data file is also possible, but it would need a loader and declarations elsewhere, which is far too much for eighteen fixed rows.

Unknown slot numbers must keep their present answers. GemSlotRow returns a blank row for them, with zero effect, empty texts, cap 0 and a linear price whose factors are both 0. That follows the convention of the data tables, which hand out an all-zero row for a missing id. Slot 5 at level 7, for example, gives 0.0f, two empty strings, cap 0 and price 0 both before and after the change. The public functions therefore need no null test.

One detail of that blank row deserves a mention. For an unknown slot and a negative level, multiplying by zero gives -0.0f, where the default branch gives 0.0f. The two compare equal, and a level like that only comes from a damaged save, so I accept it and do not add a branch. For known slots the multiplication uses the same float factors as now.

Slot 13 at level 25 shows that the arithmetic stays the same. Today the effect is 0.1f * 25, which is 2.5, the texts are "+" and "%", the cap is 100, and the price is 25 * 625 + 50 = 15675. The row for slot 13 has 0.1f, the same texts, 100, and a square price with factors 25 and 50, so the results are identical. Slot 4 at level 10 likewise keeps its effect of 50 and its price of 250 * 10 + 250 = 2750.

A switch gives one protection that an array does not: the compiler rejects a repeated case label. With a plain search, a second row for the same slot would be ignored silently, because the first match wins. I therefore check at compile time that the slot numbers strictly ascend, through a constexpr function and a static_assert. This also keeps the table in a readable order. The search itself is linear, which is fine for eighteen small rows.

Some comments have to move with the facts. The warning about an entry in both functions is no longer true, and neither is the one about the literal cap. The note about slot 4 being shown as a reduction belongs beside the table, as does the example price for material 32. The default branch in the price function no longer stands for an unknown slot, so it needs a comment saying that it is not reached. Slot 33 stays outside the list that Check_RedOn_m32_Upgrade walks, because including it would change when the sign lights.

A test should pin down effect, texts, cap and price for every known slot at a couple of levels, plus one unknown slot such as 5. It should also cover both sides of a band edge, for example levels 9 and 10 of slot 20, which cost 38 and 60. For the sign, a record with slots 31, 32, 34 and 35 at 100 and plenty of material 32 must give false, and lowering one of them to 99 must give true.

@@ -32,6 +32,64 @@
   return Trunc(static_cast<double>(p) * level + static_cast<double>(p / 2), what);
 }
 
+// How the price of a slot grows. Square and Linear take a and b from the row; Banded uses neither.
+enum class GemPrice { Square, Linear, Banded };
+
+// Everything fixed about one ability-upgrade slot.
+struct GemSlot {
+  int slot;
+  float effect;        // gained per level
+  const char* before;  // the texts around the effect
+  const char* after;
+  int maxLv;
+  GemPrice price;
+  double a, b;
+};
+
+// One row per slot, so a new slot is one new line here. Slot 4 is the one shown as a reduction.
+// The prices of 31, 32, 34 and 35 are compared with the stock of material 32 in
+// Check_RedOn_m32_Upgrade; level 10 costs 2 * 100 + 1 = 201.
+constexpr GemSlot kGemSlots[] = {
+    {0, 5.0f, "+", "%", 100, GemPrice::Square, 25, 50},
+    {1, 5.0f, "+", "%", 100, GemPrice::Square, 25, 50},
+    {2, 1.0f, "+", "", 100, GemPrice::Square, 25, 50},
+    {3, 1.0f, "+", "", 2, GemPrice::Square, 1500, 500},
+    {4, 5.0f, "-", "%", 10, GemPrice::Linear, 250, 250},
+    {11, 1.0f, "+", "", 200, GemPrice::Square, 25, 50},
+    {12, 5.0f, "+", "", 500, GemPrice::Square, 25, 50},
+    {13, 0.1f, "+", "%", 100, GemPrice::Square, 25, 50},
+    {14, 0.5f, "+", "%", 100, GemPrice::Square, 25, 50},
+    {15, 1.0f, "+", "", 100, GemPrice::Square, 25, 50},
+    {20, 2.0f, "+", "%", 100, GemPrice::Banded, 0, 0},
+    {21, 3.0f, "+", "%", 100, GemPrice::Banded, 0, 0},
+    {22, 1.0f, "+", "", 100, GemPrice::Banded, 0, 0},
+    {31, 1.0f, "+", "%", 100, GemPrice::Square, 2, 1},
+    {32, 1.0f, "+", "%", 100, GemPrice::Square, 2, 1},
+    {33, 0.1f, "+", "%", 100, GemPrice::Square, 2, 1},
+    {34, 0.5f, "+", "%", 100, GemPrice::Square, 2, 1},
+    {35, 1.0f, "+", "", 100, GemPrice::Square, 2, 1},
+};
+
+// Rows ascend, so a slot entered twice fails to build, as a repeated case label would.
+constexpr bool GemSlotsAscend() {
+  int last = -1;
+  for (const GemSlot& row : kGemSlots) {
+    if (row.slot <= last) return false;
+    last = row.slot;
+  }
+  return true;
+}
+static_assert(GemSlotsAscend(), "kGemSlots must ascend by slot");
+
+// The row of a slot, or a blank one (no effect, no texts, cap 0, price 0) for an unknown slot.
+const GemSlot& GemSlotRow(int slot) {
+  static constexpr GemSlot kNone{-1, 0.0f, "", "", 0, GemPrice::Linear, 0, 0};
+  for (const GemSlot& row : kGemSlots) {
+    if (row.slot == slot) return row;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 // ---- ability upgrades ----
@@ -41,57 +99,29 @@
   // The effect grows in a straight line with the level: slot 13 at level 25 gives 2.5. Fractions
   // survive here, and callers that need whole numbers cut them off themselves. Unknown slots add
   // nothing.
-  switch (slot) {
-    case 0: case 1: case 4: case 12: return 5.0f * L;
-    case 2: case 3: case 11: case 15: case 22: case 31: case 32: case 35: return L;
-    case 13: case 33: return 0.1f * L;
-    case 14: case 34: return 0.5f * L;
-    case 20: return 2.0f * L;
-    case 21: return 3.0f * L;
-    default: return 0.0f;
-  }
+  return GemSlotRow(slot).effect * L;
 }
 
 std::vector<std::string> DataBaseScript::GetString_Upgrade_Gem_FB(int slot) const {
-  // The pair is the text before and after the number from GetData_Upgrade_Gem, so a new slot needs
-  // an entry in both. Slot 4 is the one shown as a reduction.
-  switch (slot) {
-    case 0: case 1: case 13: case 14: case 20: case 21: case 31: case 32: case 33: case 34:
-      return {"+", "%"};
-    case 2: case 3: case 11: case 12: case 15: case 22: case 35:
-      return {"+", ""};
-    case 4:
-      return {"-", "%"};
-    default:
-      return {"", ""};
-  }
+  // The pair is the text before and after the number from GetData_Upgrade_Gem.
+  const GemSlot& row = GemSlotRow(slot);
+  return {row.before, row.after};
 }
 
 int DataBaseScript::GetData_MaxLv_Upgrade_Gem(int slot) const {
   // The cap also limits the effect: slot 4 stops at level 10, which is 5 * 10 = 50. An unknown
   // slot has cap 0, so no level from 0 up passes a "below the cap" test.
-  switch (slot) {
-    case 0: case 1: case 2: return 100;
-    case 3: return 2;
-    case 4: return 10;
-    case 11: return 200;
-    case 12: return 500;
-    case 13: case 14: case 15: return 100;
-    case 20: case 21: case 22: return 100;
-    case 31: case 32: case 33: case 34: case 35: return 100;
-    default: return 0;
-  }
+  return GemSlotRow(slot).maxLv;
 }
 
 int DataBaseScript::GetData_Price_Upgrade_Gem(int slot, int level) const {
   const char* what = "GetData_Price_Upgrade_Gem";
   const int L = level;
-  switch (slot) {
-    case 0: case 1: case 2: case 11: case 12: case 13: case 14: case 15:
-      return Square(25, L, 50, what);
-    case 3: return Square(1500, L, 500, what);
-    case 4: return Linear(250, L, 250, what);
-    case 20: case 21: case 22:
+  const GemSlot& row = GemSlotRow(slot);
+  switch (row.price) {
+    case GemPrice::Square: return Square(row.a, L, row.b, what);
+    case GemPrice::Linear: return Linear(row.a, L, row.b, what);
+    case GemPrice::Banded:
       if (L <= 9) return Linear(4, L, 2, what);
       // The bands are tested upward, so only the upper edge is needed here. The negative constant
       // offsets the steeper slope: level 9 costs 4 * 9 + 2 = 38 and level 10 costs 8 * 10 - 20 =
@@ -104,11 +134,7 @@
       if (L <= 69) return Linear(200, L, -4440, what);
       if (L >= 80 && L <= 89) return Linear(300, L, -5000, what);
       return Linear(1000, L, -5000, what);
-    case 31: case 32: case 33: case 34: case 35:
-      // These prices are compared with the stock of material 32 in Check_RedOn_m32_Upgrade; level
-      // 10 costs 2 * 100 + 1 = 201.
-      return Square(2, L, 1, what);
-    default: return 0;
+    default: return 0;  // not reached: the cases above cover GemPrice
   }
 }
 
@@ -135,9 +161,8 @@
   const int have = At(d.material, 32, "material");
   for (int slot : {31, 32, 34, 35}) {
     const int lv = At(d.Upgrade_Ability_Lv, slot, "Upgrade_Ability_Lv");
-    // The literal 100 repeats the cap that GetData_MaxLv_Upgrade_Gem gives these slots, so a
-    // change there must be made here too.
-    if (GetData_Price_Upgrade_Gem(slot, lv) <= have && lv < 100) return true;
+    // Same test as for gold, but these slots are paid from material 32.
+    if (GetData_Price_Upgrade_Gem(slot, lv) <= have && lv < GetData_MaxLv_Upgrade_Gem(slot)) return true;
   }
   return false;
 }
